The reader tests spell out the same checking steps by hand. Each validation against a schema declares its own error text, passes it in and streams it back out, and the two cases of a missing attribute repeat one try/catch block. If the reader does not throw in the first of them, the test stops with a bare failure and the second case never runs. Remove this repetition, so that a test states just the text, the schema or the expected message. A failure should say which schema refused the document, or what the reader did instead of throwing. Every present expectation must stay.

Two kinds of check in this fixture carry more mechanics than meaning. One is the schema validation, which needs a local `erro` to receive the validator's messages. The other is the refusal by the reader, which needs a try block, a `FAIL()` and a catch clause. In both, the reader of the test has to get past the mechanics to find the two or three values that matter.

The schema check occurs three times: for the 3.10 sample written again, for the authorised document, and for the second text of the round trip. Each place declares `std::string erro`, hands it to `nfetest::ValidarSchema` and streams it after `EXPECT_TRUE`. Nothing forces the last step. If someone copies the pattern and forgets `<< erro`, the check still compiles and passes on good documents, but on a bad one it hides the only useful information.

The refusal check occurs twice in one test, once for an empty `Id` and once for a `versao` that is not a number. The two blocks differ only in the XML and in the last word of the message. Their control flow also has a weakness: `FAIL()` is fatal and returns from the test body. If the reader ever accepts the empty `Id`, the `versao` case is not tried at all, and the report only says that the line with `FAIL()` was reached.

The cause is the same in both cases: the result arrives through a side channel, an output parameter or an exception, and each test translates it into an assertion by itself. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I put the translation into two static members of the fixture that return it, and the tests keep a plain `EXPECT_TRUE` around the call.

I prefer this to a void helper with the expectations inside. Such a helper reports the failure at its own line, so three schema checks would all point to the same place unless each call is wrapped in `SCOPED_TRACE`. With a returned `AssertionResult` the `EXPECT_TRUE` stays in the test, and the reported line is the line of the case. `EXPECT_THROW` would not do for the refusals either, because it checks the exception type but not the message, and the message is what these cases pin down.

`ValidaNoSchema` takes the XML and the schema file name, in the same order as `ValidarSchema`. On success it returns `AssertionSuccess()`. On failure it returns the schema name, a colon and the validator's messages. The name is a small addition to today's output and is helpful because the fixture uses two schema files, `nfe_v3.10.xsd` and `procNFe_v3.10.xsd`. The folder stays the business of `nfetest::ValidarSchema`, which looks in the 3.10 package.

`FalhaAoLer` takes the reader by reference instead of building one from a document. The present test deliberately uses one `TNFeR` for both refusals, and its comment says that the same reader takes a new text after the exception. A helper with its own reader would be shorter to call but would silently drop that part of the test. So the helper only sets `Leitor().Arquivo`, calls `LerXml()` and judges the outcome.

Take the first refusal, the text with `Id=""`. Today `LerXml()` throws, the catch clause compares `e.what()` with "Não encontrei o atributo: Id", and the test goes on. With the helper the same comparison gives `AssertionSuccess()` and the test goes on as well. If `LerXml()` were to return true instead, today's test would end there with no explanation. The helper would report that `LerXml` returned true instead of throwing that message, and because `EXPECT_TRUE` is not fatal, the `versao` case would still run.

The second example is a wrong message. Suppose the text with `versao="x"` made the reader throw the message about `Id`. `EXPECT_STREQ` shows both strings today, and I do not want to lose that, so the helper puts the thrown message and the expected one into its failure text. I compare `e.what()` with the expected string rather than look for a part of it, because the present check demands the whole message. A substring search would loosen it.

The catch clause keeps its type, `const rtl::Exception&`. Any other exception leaves the helper and reaches GoogleTest as an unexpected exception, as it does from the test body now. Catching `std::exception` would turn an unrelated error into an ordinary mismatch, and the test would no longer insist on the type that the reader promises for a missing `Id` or version. The boolean returned by `LerXml()` is used only for the failure text, since either value means that the reader did not throw.

The comments need some care too. The remark before the `procNFe` check explains why the writer has to produce the envelope, and the remarks before the two refusals explain the rules behind them, so they stay next to their checks. The comment above the fixture introduces its helpers and should introduce these two as well. I rewrap its remaining sentences without changing what they say about round trips and the time-zone mode.

No new case is needed, because this only changes how existing facts are asserted. What has to hold afterwards is that the same three texts go to the same schema files and that the same two texts are refused with the same two messages by one shared reader. Both helpers are protected static members, which the `TEST_F` bodies can call directly because each is a member of a class derived from the fixture. `AssertionResult` comes from the GoogleTest header on which the fixture already depends, so no include changes.

@@ -16,9 +16,11 @@
 // Samples, generated documents and handwritten XML go through the reader, and the tests look at
 // the model it fills or at what the writer makes of that model. Ler and Escrever are the two
 // directions. SemEspacos undoes the indentation of a sample, which is needed before its signature
-// can be verified. Round trips are judged by equal text, by the schema and, for a signed document,
-// by whether the signature still fits. SetUp and TearDown switch the shared time-zone mode around
-// each test.
+// can be verified. ValidaNoSchema and FalhaAoLer give results for EXPECT_TRUE that explain
+// themselves: the first asks an official schema, the second expects the reader to refuse a text
+// with a given message. Round trips are judged by equal text, by the schema and, for a signed
+// document, by whether the signature still fits. SetUp and TearDown switch the shared time-zone
+// mode around each test.
 class NFeRTest : public ::testing::Test {
 protected:
     void SetUp() override { TimeZoneConf().SetModoDeteccao(tzPCN); }
@@ -36,6 +38,31 @@
         const bool r = w.GerarXml();
         if (ok) *ok = r;
         return w.Gerador().ArquivoFormatoXML;
+    }
+    // On a failure the result carries the name of the schema and the validator's messages, so the
+    // tests need no text of their own to collect them.
+    static ::testing::AssertionResult ValidaNoSchema(const std::string& xml,
+                                                     const std::string& arquivoXsd) {
+        std::string erro;
+        if (nfetest::ValidarSchema(xml, arquivoXsd, erro)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arquivoXsd << ": " << erro;
+    }
+    // Succeeds only when LerXml throws an rtl::Exception with exactly this message. The reader
+    // comes from the test, so that several texts can go through the same one. Exceptions of other
+    // types are not caught here.
+    static ::testing::AssertionResult FalhaAoLer(TNFeR& r, const std::string& xml,
+                                                 const std::string& mensagem) {
+        r.Leitor().Arquivo = xml;
+        try {
+            const bool lido = r.LerXml();
+            return ::testing::AssertionFailure()
+                   << "LerXml returned " << (lido ? "true" : "false") << " instead of throwing \""
+                   << mensagem << "\"";
+        } catch (const rtl::Exception& e) {
+            if (mensagem == e.what()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "LerXml threw \"" << e.what() << "\" instead of \"" << mensagem << "\"";
+        }
     }
     // Drops blanks that stand between two tags and keeps those that begin a text: "<a>\n <b>
     // x</b></a>" becomes "<a><b> x</b></a>". An element holding nothing but blanks comes out
@@ -125,8 +152,7 @@
     EXPECT_TRUE(nfetest::VerificarAssinatura(SemEspacos(original)));
     EXPECT_FALSE(nfetest::VerificarAssinatura(xml));
     EXPECT_NE(xml.find("<pICMS>12.0000</pICMS>"), std::string::npos);
-    std::string erro;
-    EXPECT_TRUE(nfetest::ValidarSchema(xml, "nfe_v3.10.xsd", erro)) << erro;
+    EXPECT_TRUE(ValidaNoSchema(xml, "nfe_v3.10.xsd"));
 }
 
 TEST_F(NFeRTest, LeODocumentoAutorizado) {
@@ -139,10 +165,9 @@
     EXPECT_EQ(nfe.procNFe.cStat, 100);
     EXPECT_GT(nfe.procNFe.dhRecbto, 0);
     const std::string xml = Escrever(nfe);
-    std::string erro;
     // The procNFe schema has the document and its protocol under one root, so the writer has to
     // produce that envelope from the protocol data read.
-    EXPECT_TRUE(nfetest::ValidarSchema(xml, "procNFe_v3.10.xsd", erro)) << erro;
+    EXPECT_TRUE(ValidaNoSchema(xml, "procNFe_v3.10.xsd"));
     EXPECT_NE(xml.find("<nProt>" + nfe.procNFe.nProt + "</nProt>"), std::string::npos);
 }
 
@@ -239,8 +264,7 @@
     // Nothing is signed again here: the signature read into b is written back, so it fits only if
     // the signed part comes out with the same content as the first time.
     EXPECT_TRUE(nfetest::VerificarAssinatura(segunda));
-    std::string erro;
-    EXPECT_TRUE(nfetest::ValidarSchema(segunda, "nfe_v3.10.xsd", erro)) << erro;
+    EXPECT_TRUE(ValidaNoSchema(segunda, "nfe_v3.10.xsd"));
 
     TNFe c;
     Ler(c, segunda);
@@ -324,22 +348,12 @@
 
     TNFeR r(nfe);
     // An empty Id is treated like a missing one, and LerXml throws instead of returning false.
-    r.Leitor().Arquivo = "<NFe><infNFe versao=\"3.10\" Id=\"\"></infNFe></NFe>";
-    try {
-        r.LerXml();
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Não encontrei o atributo: Id");
-    }
+    EXPECT_TRUE(FalhaAoLer(r, "<NFe><infNFe versao=\"3.10\" Id=\"\"></infNFe></NFe>",
+                           "Não encontrei o atributo: Id"));
     // The same reader takes a new text after the exception. A version that is not a number gives
     // the message for a missing attribute.
-    r.Leitor().Arquivo = "<NFe><infNFe versao=\"x\" Id=\"NFe1\"></infNFe></NFe>";
-    try {
-        r.LerXml();
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Não encontrei o atributo: versao");
-    }
+    EXPECT_TRUE(FalhaAoLer(r, "<NFe><infNFe versao=\"x\" Id=\"NFe1\"></infNFe></NFe>",
+                           "Não encontrei o atributo: versao"));
 }
 
 TEST_F(NFeRTest, EscreverLerEscreverNasVersoes200E300) {
